The LAN event tests say little about what an event carries once several events share a write or one event is cut in two: they compare the event type there, but not the parameter or the camera's uuid. Events that stop before their parameter are sent only in writes of their own. Please have these tests check type, parameter and uuid for events written together and split, cover a longer run of events in each way the simulated camera can write them, and cover short events sitting between whole ones in one write. A misread stream should not pass unnoticed.

The test for writes of many and of pieces sends the same two events twice, once with `EventWrite::Together` and once with `EventWrite::Split`, and expects four records. For each record it compares only `type`, alternating between 0x02000041 and 0x10000040. The 0x77 that travels with 0xC108 is sent but never looked at, and neither is the `uuid` field of the record.

That matters because the parameter is the last field of an event. If a reader handles the boundary between two writes badly, the code can still come out right while the parameter is stale, zero or taken from neighbouring bytes. The type follows from the code for 0xC108, so such a reader satisfies the present comparison.

Take the fourth record, the split 0xC108 with 0x77. Suppose the reader delivers it as type 0x10000040 with parameter 0. Under the present lines, `i` is 3, the expected type is 0x10000040, and the check passes. Under the new lines the same record is compared with type 0x10000040, parameter 0x77 and the connected `uuid`, so the parameter check fails and shows 0 against 0x77. A correct reader passes both.

The second weakness is in the test of events without their parameter. It sends 0xC003 and 0x400B, both with length 14, and leaves `how` at its default, which is `EventWrite::Separate`. Each short event therefore has a write to itself, and no whole event follows it. A reader that assumes a fixed event size could get by here, because the end of a write can stand in for the end of an event.

Putting short events between whole ones in a single write takes that help away. I send 0xC108 with 0x77, a short 0xC003, 0xC107, a short 0x400B and 0xC108 with 0x78, whose lengths are 18, 14, 18, 14 and 18 bytes, 82 in all. The third event starts at byte 32. A reader that always takes 18 bytes starts it at byte 36 and reads nonsense from there on. The right outcome is four records: the two 0xC108 events with their own parameters, 0xC107 between them, and the reset before the last one. The short 0xC003 calls nothing, and I register its id 0x10000000 so that a wrong call would be recorded.

For that case I use only `EventWrite::Together`, since it is the one way of writing where nothing but the event's own length tells the reader where the next event starts. The library probably reads by that length already, because the existing test expects a short 0x400B to arrive after a short 0xC003. I check the type and the uuid of the 0x400B record but not its parameter, because the event carries none and whatever the library passes there is its own choice.

Two events per send is also a small sample. I add a run of eight 0xC108 events with parameters 0x1000 to 0x1007 and send it in each of the three ways that `EventWrite` offers. Since every parameter is different, a lost, repeated or swapped event shows up at its exact position, which a row of identical types cannot show. This relies on 0xC108 handing its parameter on unchanged. The single-event case in this suite probably pins that down already, and it is worth confirming.

The three ways go in a small table with a name for each, and the run test puts that name in a `SCOPED_TRACE`. Without the name, a failure in the loop would not say whether the separate, joined or split writes were at fault. I considered a parameterised test instead, but each instance would then search for and connect a camera again for the sake of one short send. A loop on one live connection also shows that the reader is still aligned after the previous way of writing. The log is cleared at the start of each round, so the positions begin at zero.

The type, parameter and uuid comparison is needed in three tests, so it becomes a fixture function, `expectEvent`. It belongs in the fixture because that is where the `uuid` of the connection lives. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. In the test of joined and split pairs I add a trace saying which of the two sends a record came from, because a failure inside a shared function reports that function's line.

The second shared piece, `settled`, waits for a number of events, pauses 100 milliseconds and returns the whole log. The two existing tests already do this by hand, but they take `got` before the pause and read the count afterwards. In the short-event test this leaves a narrow hole: `waitFor` gives back whatever it has when its time runs out, so an event arriving during the pause would satisfy the count of 1 while `got` is still empty, and `got[0]` would then be read out of bounds. With a single copy taken after the pause, the count and the contents always agree.

No existing check gets weaker through this. The pair test still requires exactly four events, now asserted once on the settled log, which covers both a missing event and a surplus one. The short-event test still requires exactly one, with type 0x1FF20003, and now the right uuid as well. The message about a 14-byte 0xC003 stays, and so does the one about the reset needing no parameter.

The cost is a little time: the run test pauses once per way of writing, about 300 milliseconds in total, and the mixed test pauses once. That seems fair, because without the pause a duplicate of the last event could slip past. Since `settled` calls `std::this_thread::sleep_for` with a `std::chrono` duration, I include `<chrono>` and `<thread>` directly, rather than rely on other headers to bring them in. The description at the top of the file also has to mention the longer runs and the short events among whole ones.

@@ -1,8 +1,11 @@
 // The event connection of a LAN camera: every event code to its sender, several events in one
-// write, events split across writes, and events that stop before their parameter.
+// write, events split across writes, longer runs in each way of writing, and events that stop
+// before their parameter, alone or among whole ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network_fixture.h"
@@ -15,6 +18,15 @@
 using test::Recorded;
 
 namespace {
+
+// The ways the camera can write its events, each with a name for the trace of a failed check.
+struct WriteWay {
+    EventWrite how;
+    const char* name;
+};
+constexpr WriteWay kWriteWays[] = {{EventWrite::Separate, "separate"},
+                                   {EventWrite::Together, "together"},
+                                   {EventWrite::Split, "split"}};
 
 // Each test has a simulated camera send raw events and compares them with what CallbackLog
 // recorded. SetUp empties the log, adds and finds one camera and keeps the uuid that connecting
@@ -37,6 +49,18 @@
     }
     bool send(const std::vector<LanEvent>& events, EventWrite how = EventWrite::Separate) {
         return cameras[0]->ptpip().sendEvents(events, how);
+    }
+    // Waits for `n` events and a moment longer, so that a surplus event is in the result too.
+    static std::vector<Recorded> settled(size_t n) {
+        CallbackLog::get().waitFor(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return CallbackLog::get().events();
+    }
+    // The event must have this type and parameter and come from the connected camera.
+    void expectEvent(const Recorded& event, uint32_t type, uint32_t param) const {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.param, param);
+        EXPECT_EQ(event.uuid, uuid);
     }
     std::string uuid;
 };
@@ -84,22 +108,41 @@
     }
 }
 
+TEST_F(LanEvents, ARunOfEventsKeepsItsParametersInEveryWayOfWriting) {
+    constexpr uint32_t kRun = 8;
+    CallbackLog::record(0x10000040);
+    // Every event has a parameter of its own, so a lost, repeated or swapped one shows.
+    std::vector<LanEvent> run;
+    for (uint32_t i = 0; i < kRun; ++i)
+        run.push_back({0xC108, 0x1000 + i});
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        CallbackLog::get().clear();
+        ASSERT_TRUE(send(run, way.how));
+        const std::vector<Recorded> got = settled(kRun);
+        ASSERT_EQ(got.size(), kRun);
+        for (uint32_t i = 0; i < kRun; ++i)
+            expectEvent(got[i], 0x10000040, 0x1000 + i);
+    }
+}
+
 TEST_F(LanEvents, WritesOfManyAndOfPiecesGiveWholeEventsInOrder) {
     CallbackLog::record(0x02000041);
     CallbackLog::record(0x10000040);
     const std::vector<LanEvent> pair = {{0xC107, 0x02000041}, {0xC108, 0x77}};
     ASSERT_TRUE(send(pair, EventWrite::Together));
     ASSERT_TRUE(send(pair, EventWrite::Split));
-    const std::vector<Recorded> got = CallbackLog::get().waitFor(4);
-    ASSERT_EQ(got.size(), 4u);
+    const std::vector<Recorded> got = settled(4);
+    ASSERT_EQ(got.size(), 4u) << "each event once, nothing more";
     // Two sends of the pair give four events: indexes 0 and 2 must be the 0xC107 ones, 1 and 3 the
     // 0xC108 ones.
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, i % 2 == 0 ? 0x02000041u : 0x10000040u);
+        SCOPED_TRACE(i < 2 ? "together" : "split");
+        if (i % 2 == 0)
+            expectEvent(got[i], 0x02000041, 0x02000041);
+        else
+            expectEvent(got[i], 0x10000040, 0x77);
     }
-    // A surplus event could come after the fourth, so the log is counted again after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(CallbackLog::get().events().size(), 4u) << "each split event once, nothing more";
 }
 
 TEST_F(LanEvents, EventsWithoutTheirParameter) {
@@ -108,8 +151,27 @@
     // The 0xC003 goes first, so the recorded 0x400B also shows that the short event before it did
     // not stop the reading.
     ASSERT_TRUE(send({{0xC003, 1, 0xFFFFFFFF, 14}, {0x400B, 0, 0xFFFFFFFF, 14}}));
-    const std::vector<Recorded> got = CallbackLog::get().waitFor(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(CallbackLog::get().events().size(), 1u) << "a 14-byte 0xC003 calls nothing";
+    const std::vector<Recorded> got = settled(1);
+    ASSERT_EQ(got.size(), 1u) << "a 14-byte 0xC003 calls nothing";
     EXPECT_EQ(got[0].type, 0x1FF20003u) << "the reset needs no parameter";
+    EXPECT_EQ(got[0].uuid, uuid);
 }
+
+TEST_F(LanEvents, ShortEventsAmongWholeOnesInOneWrite) {
+    for (uint32_t id : {0x02000041u, 0x10000000u, 0x10000040u, 0x1FF20003u})
+        CallbackLog::record(id);
+    // In one write only an event's own length tells where the next one starts.
+    ASSERT_TRUE(send({{0xC108, 0x77},
+                      {0xC003, 1, 0xFFFFFFFF, 14},
+                      {0xC107, 0x02000041},
+                      {0x400B, 0, 0xFFFFFFFF, 14},
+                      {0xC108, 0x78}},
+                     EventWrite::Together));
+    const std::vector<Recorded> got = settled(4);
+    ASSERT_EQ(got.size(), 4u) << "all but the 14-byte 0xC003";
+    expectEvent(got[0], 0x10000040, 0x77);
+    expectEvent(got[1], 0x02000041, 0x02000041);
+    EXPECT_EQ(got[2].type, 0x1FF20003u);
+    EXPECT_EQ(got[2].uuid, uuid);
+    expectEvent(got[3], 0x10000040, 0x78);
+}
